The pursuit states in MusicFlow are hard to tune. Intensity smoothing is spelled out as raw arithmetic in neutral, lose, win and elude, with small differences that are easy to misread. The level that lose pulls towards appears both as 0.86 and as 0.0086. Speed limits are bare fractions of topSpeed repeated across the states, and the choice between win and elude after an escape is written twice, in opposite directions. Please give each of these rules a single readable definition, so that adjusting one cannot leave another behind. Intensity values and state changes must stay as they are today.

Each state method except terminal does two jobs in one body: it moves intensity by one small step, and it decides whether to ask for another state. The decisions read fairly well, but the intensity arithmetic does not. In neutral, three consecutive lines all begin with i * 0.99f, and the difference that matters is hidden in the no-cause operand of each conditional expression.

That difference is real behaviour. The first line of neutral adds 0.01f when avgPursuitDist is below 32 and nothing otherwise, so intensity decays by 1% without a cause. The crash and nailed cop lines add i * 0.01f when there is no recent cause, so they leave intensity where it is. So there are two rules, one that fades and one that holds, and I want each to have a name and one definition.

The lose method uses the same two rules with another target, but writes them three different ways. The slow-speed cause and the crash cause add 0.0086f, while the nailed cop cause adds 0.01f times 0.86f. A comment has to explain that 0.0086 is 1% of 0.86. Someone who raises the target has to change three numbers in two different scales, and missing one gives a state whose causes pull towards different levels without any visible error.

The helpers should therefore take the target level and not the amount to add. fade and hold both keep 99% of the value and add 1% of level while the cause holds, and they differ only when it does not. Neutral, win and elude pass 1 as the level, and lose passes kLoseLevel. Neutral also sets intensity to 0.86 before it asks for lose on a collapse, and I use the same constant there, because that value is the level lose then pulls towards.

The crash and nailed cop steps come as a pair in both neutral and lose, in the same order and with the same 2.5 s limit, so stirred holds that pair. The order matters slightly, because the second step works on the result of the first. I keep the crash first. The win method also looks at these two times, but with limits of 2 and 10 seconds and a fixed value of 0.25, which is a different rule, so it stays written out there.

Lose has one more special case: a value of 0.93 or more is replaced by 0.792 before the slow-speed cause is added. Since 0.792 is 0.8 times 0.99, this is the ordinary fade step started from 0.8. Expressed that way, loseIntensity picks its starting value and then follows the common path. The comparison stays i < 0.93f, so exactly 0.93f still restarts and anything below it still fades normally.

Take lose with intensity 1, speed 50, topSpeed 160, a crash 1 s ago and no recent nailed cop, outside the high-intensity case. Today the first step gives 0.792 + 0.0086 = 0.8006, since 50 is below 60. The crash step gives 0.8006 * 0.99 + 0.0086 = 0.801194, and the last step keeps it. With the helpers, fade starts from 0.8 and gives 0.8006, hold gives 0.801194 for the crash, and the second hold leaves that value alone.

In neutral, a value of 0.5 with an average distance of 20 and a crash 1 s ago goes to 0.505 and then to 0.50995 today. neutralIntensity produces the same two values through fade and hold with a level of 1. The cap at 0.5 while restrained is applied after that, in the method itself. I leave it there because it depends on the flow's own flag and not on the smoothing.

Single-precision rounding deserves a check, because I replace two literals with products. 0.01f * 0.86f rounds to the same float as 0.0086f, and 0.8f * 0.99f rounds to the same float as 0.792f, so plain float arithmetic gives identical results. A compiler that fuses multiply and add could still change the last bit, as it already can with the present expressions. Tests on intensity should therefore allow a small tolerance.

The speed limits have a similar problem. 0.125f times top is tested in neutral, lose and win, sometimes against the current speed and sometimes against avgPlayerSpeed. The literals are also ambiguous to search for: 0.5f is a speed fraction, a cap on intensity and a limit on timeUntilBusted, and 0.35f is a speed fraction in one line of neutral and a starting intensity a few lines later. Named fractions remove that doubt. I keep them as fractions, so that every limit still follows topSpeed.

The choice after an escape is the clearest duplicate. Neutral in cooldown picks win when speed is at least 0.35 of top and elude otherwise, while lose picks elude when speed is below the same limit and win otherwise. These are the same rule read from opposite ends. escapeState states it once. At a topSpeed of 160 the limit is 56 mph, so 55 leads to elude and 56 to win from both places.

I considered moving more into shared code, such as a table of exits per state. The exits do not fit one: some ignore busy, some set intensity before changeState and some after it, and their order decides which one wins. A table would hide that order. I also leave the times and the starting intensities as literals, because each is read next to the condition it belongs to. The 10 mph and 50 distance tests in elude stay for the same reason.

Everything new can live in the unnamed namespace as free functions and constants, so the class keeps its members and signatures. The tests call newPart and changeState directly and the music system calls setState and newPart, and those calls are unaffected. The free functions receive values and the world and return a result, so the methods remain the only place where the flow's own fields are written.

Tests should pin the points where a slip would be easy. For lose, I would check one step from 1 at high speed without causes, which gives 0.792, and one step from 0.92, which gives 0.9108. For neutral, no cause at all should lower 0.4 to 0.396, while a distant pursuit with a recent crash should give 0.396 * 0.99 + 0.01 = 0.40204. For the escape rule, the same speeds just below and at the limit should be tried from both neutral and lose.

@@ -46,6 +46,51 @@
 // Parts 0 and 8 also map to the terminal state but are left out here, so terminal() starts over on
 // them and stays put on 5 to 7.
 bool endingPart(int part) { return part >= 5 && part <= 7; }
+
+// Speed limits as fractions of topSpeed, with the mph they give at its default of 160. Some are
+// tested against the current speed and some against the average.
+constexpr float kCrawl = 0.125f;     // 20 mph
+constexpr float kEscape = 0.35f;     // 56 mph
+constexpr float kSlow = 0.375f;      // 60 mph
+constexpr float kBreakaway = 0.45f;  // 72 mph
+constexpr float kFast = 0.5f;        // 80 mph
+constexpr float kFlatOut = 0.8f;     // 128 mph
+
+// An average pursuit distance below this, in metres, counts as close.
+constexpr float kCloseDistance = 32;
+
+// The intensity that the causes in lose pull towards, and that a collapse in neutral enters it with.
+constexpr float kLoseLevel = 0.86f;
+
+// One step of intensity. Both pull it 1% of the way towards level while the cause holds. Without a
+// cause, fade lets it decay by 1% and hold leaves it unchanged.
+float fade(float i, bool cause, float level) { return clamp01(i * 0.99f + (cause ? 0.01f * level : 0.0f)); }
+float hold(float i, bool cause, float level) { return clamp01(i * 0.99f + 0.01f * (cause ? level : i)); }
+
+// A crash and a nailed cop each count as a cause for 2.5 s. The second step works on the result of
+// the first, so both together pull twice.
+float stirred(float i, const MusicWorld& world, float level) {
+    const float crashed = hold(i, world.timeLastCrashed < 2.5f, level);
+    return hold(crashed, world.timeLastNailedCop < 2.5f, level);
+}
+
+// From 0.5, a close pursuit gives 0.505 and a recent crash then 0.50995.
+float neutralIntensity(float i, float avgDistance, const MusicWorld& world) {
+    return stirred(fade(i, avgDistance < kCloseDistance, 1), world, 1);
+}
+
+float loseIntensity(float i, float speed, float top, const MusicWorld& world) {
+    if (speed < top * kCrawl && world.timeUntilBusted > 0.5f && world.highIntensity) return 1;
+    // A value of 0.93 or more, such as the 1 returned above, starts over from 0.8, which gives
+    // 0.792 when there is no cause.
+    const float from = i < 0.93f ? i : 0.8f;
+    return stirred(fade(from, speed < top * kSlow, kLoseLevel), world, kLoseLevel);
+}
+
+// The state for a player who has shaken off the pursuit: win at speed, elude when slower.
+MusicFlow::State escapeState(float speed, float top) {
+    return speed < top * kEscape ? MusicFlow::State::elude : MusicFlow::State::win;
+}
 
 }  // namespace
 
@@ -170,13 +215,7 @@
 void MusicFlow::neutral(const MusicWorld& world) {
     if (world.cooldown || (elapsed >= 30 && !restrained)) busy = 0;
     const float speed = world.playerSpeedMPH, top = topSpeed;
-    float i = intensity;
-    // Each line pulls intensity 1% of the way towards 1 when its cause holds. Without a cause this
-    // one decays it by 1%, while the next two leave it unchanged. From 0.5, a close pursuit gives
-    // 0.505 and a recent crash then 0.50995.
-    i = clamp01(i * 0.99f + (avgPursuitDist < 32 ? 0.01f : 0.0f));
-    i = clamp01(i * 0.99f + (world.timeLastCrashed >= 2.5f ? i * 0.01f : 0.01f));
-    i = clamp01(i * 0.99f + (world.timeLastNailedCop >= 2.5f ? i * 0.01f : 0.01f));
+    const float i = neutralIntensity(intensity, avgPursuitDist, world);
     intensity = restrained ? std::min(i, 0.5f) : i;
     if (world.pursuit == Pursuit::inactive) return changeState(State::terminal, world);
     // After a reset neutral is restrained: intensity is capped at 0.5 and, outside cooldown, only
@@ -190,18 +229,18 @@
     }
     const bool searching = world.pursuit == Pursuit::searching;
     // These exits ignore busy. With topSpeed at its default of 160 the limit is 20 mph.
-    if (speed < top * 0.125f) {
+    if (speed < top * kCrawl) {
         if (world.collapseActive) {
-            intensity = 0.86f;
+            intensity = kLoseLevel;
             return changeState(State::lose, world);
         }
         if (searching && world.timeLastCrashed > 4 && world.perpLostTime > 4) return changeState(State::elude, world);
     }
     if (busy != 0) return;
-    if (world.cooldown) return changeState(speed >= top * 0.35f ? State::win : State::elude, world);
-    if (searching && avgPlayerSpeed < top * 0.125f) return changeState(State::elude, world);
-    if (avgPlayerSpeed > top * 0.5f) return changeState(State::win, world);
-    if (avgPursuitDist < 32) {
+    if (world.cooldown) return changeState(escapeState(speed, top), world);
+    if (searching && avgPlayerSpeed < top * kCrawl) return changeState(State::elude, world);
+    if (avgPlayerSpeed > top * kFast) return changeState(State::win, world);
+    if (avgPursuitDist < kCloseDistance) {
         changeState(State::lose, world);
         intensity = 0.35f;
     }
@@ -211,24 +250,15 @@
     if (elapsed >= 45) busy = 0;
     if (world.pursuit == Pursuit::inactive) return changeState(State::terminal, world);
     const float speed = world.playerSpeedMPH, top = topSpeed;
-    const float i = intensity;
-    if (speed < top * 0.125f && world.timeUntilBusted > 0.5f && world.highIntensity) {
-        intensity = 1;
-    } else {
-        // The causes pull towards 0.86, as 0.0086 is 1% of it; with none, intensity decays by 1% a
-        // step. A value of 0.93 or more, such as the 1 set above, is first cut to 0.792.
-        const float f = clamp01((speed < top * 0.375f ? 0.0086f : 0.0f) + (i < 0.93f ? i * 0.99f : 0.792f));
-        const float g = clamp01(f * 0.99f + (world.timeLastCrashed >= 2.5f ? f * 0.01f : 0.0086f));
-        intensity = clamp01(g * 0.99f + 0.01f * (world.timeLastNailedCop >= 2.5f ? g : 0.86f));
-    }
+    intensity = loseIntensity(intensity, speed, top, world);
     // Tested before busy, so this exit is open even in the first 45 s.
     if ((world.pursuit == Pursuit::searching || world.cooldown) && world.perpLostTime > 4) {
-        changeState(speed < top * 0.35f ? State::elude : State::win, world);
+        changeState(escapeState(speed, top), world);
         intensity = 1;
         return;
     }
     if (busy != 0) return;
-    if (avgPlayerSpeed > top * 0.5f || elapsed > 90 || world.perpLostTime > 5) {
+    if (avgPlayerSpeed > top * kFast || elapsed > 90 || world.perpLostTime > 5) {
         changeState(State::neutral, world);
         intensity = 0.65f;
     }
@@ -237,28 +267,28 @@
 void MusicFlow::win(const MusicWorld& world) {
     if (elapsed >= 45) busy = 0;
     const float speed = world.playerSpeedMPH, top = topSpeed;
-    const float i = clamp01(intensity * 0.99f + (avgPlayerSpeed > top * 0.5f ? 0.01f : 0.0f));
+    const float i = fade(intensity, avgPlayerSpeed > top * kFast, 1);
     intensity = i;
     // A recent crash or nailed cop pins intensity to 0.25, overriding the smoothed value.
     // Otherwise a long fast run, above 128 mph at the default topSpeed, gets a lift at most every
     // 10 s: 0.6 becomes 0.69.
     if (world.timeLastCrashed < 2 || world.timeLastNailedCop < 2) {
         intensity = 0.25f;
-    } else if (world.timeLastCrashed > 10 && world.timeLastNailedCop > 10 && speed > top * 0.8f && now - boostTimer > 10) {
+    } else if (world.timeLastCrashed > 10 && world.timeLastNailedCop > 10 && speed > top * kFlatOut && now - boostTimer > 10) {
         intensity = std::min(i * 1.15f, 1.0f);
         boostTimer = now;
     }
     const bool searching = world.pursuit == Pursuit::searching;
     if (world.pursuit == Pursuit::inactive) return changeState(State::terminal, world);
-    if (speed < top * 0.125f && world.collapseActive) return changeState(State::lose, world);
-    if (avgPlayerSpeed < top * 0.125f && (searching || world.cooldown)) return changeState(State::elude, world);
+    if (speed < top * kCrawl && world.collapseActive) return changeState(State::lose, world);
+    if (avgPlayerSpeed < top * kCrawl && (searching || world.cooldown)) return changeState(State::elude, world);
     if (elapsed > 90 && busy == 0) changeState(State::neutral, world);
 }
 
 void MusicFlow::elude(const MusicWorld& world) {
     if (elapsed >= 5) busy = 0;
     if (world.pursuit == Pursuit::inactive) return changeState(State::terminal, world);
-    intensity = clamp01(intensity * 0.99f + (avgPlayerSpeed > 10 ? 0.01f : 0.0f));
+    intensity = fade(intensity, avgPlayerSpeed > 10, 1);
     if (world.pursuit == Pursuit::active) {
         // A negative distance fails this test and takes the neutral path, like one over 50.
         if (world.pursuitDistance >= 0 && world.pursuitDistance <= 50) return changeState(State::lose, world);
@@ -266,7 +296,7 @@
         intensity = 0.8f;
         return;
     }
-    if (world.pursuit == Pursuit::searching && avgPlayerSpeed > topSpeed * 0.45f) changeState(State::win, world);
+    if (world.pursuit == Pursuit::searching && avgPlayerSpeed > topSpeed * kBreakaway) changeState(State::win, world);
 }
 
 void MusicFlow::terminal() {
